Some checks in the creation worker tests can pass on leftovers. In the test with presets that share a label, the report of an earlier order satisfies the check that a later order has ended. The undo there is never verified, so a "Second/" folder it failed to remove looks like the next order's result. The fixture also leaves variables that were unset before a test set but empty. Each of these checks should depend on its own order or undo, an undo with an order queued right behind it should be covered, and the environment should return to its earlier state.

The worker reports through handlers, and the fixture keeps what they deliver in two members, created_ and undone_. That is fine for a test that gives one order and at most one undo, because both members start in a state that cannot be mistaken for success. It stops being fine as soon as a test gives a second order, because nothing puts the members back to that starting state.

The test with the shared label "Same" does exactly this. Its local create lambda gives an order, waits until the worker is no longer busy, and then asserts that created_ is not null. On the first call the assertion means something. From the second call on, created_ already holds the report of the earlier order, so the assertion holds even if the ended handler is never called again.

The undo in the same test is the larger hole. It is queued with worker.undo(created_) directly before the next create(2), and its result is never looked at. The check that follows expects the tree to be exactly "Second/", which is also what the tree was before the undo.

Suppose that undo ends as Refused and leaves the folder in place. Under the present lines the tree is still "Second/" when create(2) runs. As far as I know the planner merges into a folder that is already there, so even a working creation adds nothing new, and a creation that does nothing at all gives the same tree. ElementsAre("Second/") passes in each case. Under the new lines undone_ becomes Refused, the comparison with Undone fails, and the test stops before the next order is given.

The cure for both is to empty the member before the step that should fill it. I put that into two fixture functions, createAndWait and undoAndWait, because every place that gives an order and simply waits needs the same sequence. createAndWait resets created_, gives the order, waits, and asserts that a report has come. undoAndWait resets undone_, undoes the report in created_, waits, and asserts both the status Undone and an empty target.

I considered resetting created_ inside the existing lambda and leaving the rest alone. That would mend the report but not the undo, and the undo is what makes the tree check ambiguous. Another option is to compare report pointers before and after each order, but then every test has to keep the old pointer, and forgetting it brings the weakness back.

For undone_, the starting value NothingToUndo does double duty: it is both "no undo has ended yet" and a status that a real undo can report. A std::optional separates the two. An empty one compares unequal to Undone, so the assertion in undoAndWait also covers an undone handler that never runs, and a failure then shows which of the two cases happened.

The assertions in undoAndWait are fatal on purpose. If the target is not empty, whatever the next order leaves there says little, so going on would only add confusing failures. A fatal assertion ends only the function it stands in, so callers wrap both functions in ASSERT_NO_FATAL_FAILURE, as the test with shared labels already does with its lambda.

Waiting for the undo has one cost. Today that test happens to queue an undo and an order back to back, and with undoAndWait the two no longer wait together. I don't want to lose that, so it gets a case of its own: create "In/", queue the undo and the same order without a wait between them, and then check both results. There the test keeps the first report in a local pointer, because createAndWait empties created_ while the undo may still be waiting.

In that new case the tree alone would again prove nothing, since "In/" is there before and after. The proof lies in undone_ being Undone and in the second report having the status Created. The first can only come from the undo that was queued, because no other undo runs in that test, and the second belongs to the second order, because created_ is emptied before that order is given.

The shared label test also gains checks on the reports themselves. The orders for place 0 must not count as created, and the orders for place 2 must have the status Created. Before the last order, which finds no presets, the target is emptied by a verified undo, so an empty tree afterwards really means that this order made nothing. The existing checks on "#2, #3" and "no preset" stay as they are.

The environment has the same kind of leftover, only between tests. The constructor saves qgetenv(name), which gives an empty QByteArray both for a variable that is set to nothing and for one that is not set. The destructor then calls qputenv for every saved entry. Take XDG_STATE_HOME unset before the test: at present it comes back set, with an empty value. A HOME of "/root" comes back as "/root", so only the unset case is wrong.

I save a std::optional<QByteArray> instead and ask qEnvironmentVariableIsSet first. An unset variable is stored as nullopt and removed again with qunsetenv; one that was set, even to an empty value, goes back through qputenv as before. Relying on whether the QByteArray is null would be shorter, but the difference between null and empty is easy to lose, and the optional says what is meant. The restoring still happens in the destructor body, so its order relative to the fixture's members is as it was.

The test that watches the progress keeps its own polling loop, since it needs the done count from each poll. Only its undo moves to undoAndWait, which makes the same two checks on the status and the tree. What the new lines pin down overall is that a report, an undo status and a tree each belong to the step just taken. The restoring of the environment has no test of its own, because it happens when the fixture is destroyed, after the body of the test has finished.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -36,16 +37,22 @@
         const QProcessEnvironment environment = home_.environment();
         for (const char *name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-            // The old value is saved before it is overwritten, so the destructor can put it back.
-            before_.insert(name, qgetenv(name));
+            // The old state is saved before it is overwritten, so the destructor can put it back. An
+            // unset variable must be told from an empty one, for which qgetenv gives the same.
+            before_.insert(name,
+                           qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qputenv(name, QFile::encodeName(environment.value(QString::fromLatin1(name))));
         }
     }
     ~CreationWorkerTest() override
     {
-        // Puts back every value the constructor saved.
-        for (auto variable = before_.begin(); variable != before_.end(); ++variable)
-            qputenv(variable.key().constData(), variable.value());
+        // Puts back every value the constructor saved, and unsets what was not set before.
+        for (auto variable = before_.cbegin(); variable != before_.cend(); ++variable) {
+            if (variable.value())
+                qputenv(variable.key().constData(), *variable.value());
+            else
+                qunsetenv(variable.key().constData());
+        }
     }
 
     // Gives count identical orders for place 0 and the label "None" aimed at the home's path, for
@@ -76,13 +83,35 @@
                 .idle = [] {}};
     }
 
+    // Gives one order to a worker with handlers() and waits until it has ended. created_ is emptied
+    // first, so what it holds afterwards is the report of this order and not of an earlier one.
+    // To be called in ASSERT_NO_FATAL_FAILURE, like undoAndWait.
+    void createAndWait(CreationWorker &worker, const CreationOrder &order)
+    {
+        created_.reset();
+        ASSERT_TRUE(worker.create({order}));
+        ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }, workerPatience));
+        ASSERT_TRUE(created_);
+    }
+    // Undoes what created_ reports, which must be all that is in the target, and waits until that is
+    // done. Whatever is in the target later was made by a later order.
+    void undoAndWait(CreationWorker &worker)
+    {
+        undone_.reset();
+        worker.undo(created_);
+        ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }, workerPatience));
+        ASSERT_EQ(undone_, UndoReport::Status::Undone);
+        ASSERT_THAT(tree(), IsEmpty());
+    }
+
     // Null until an order has ended; each ended order replaces it.
     std::shared_ptr<CreationReport> created_;
-    // Starts as NothingToUndo, so Undone shows that the undone handler ran.
-    UndoReport::Status undone_ = UndoReport::Status::NothingToUndo;
+    // Empty until an undo has ended, so any status shows that the undone handler ran.
+    std::optional<UndoReport::Status> undone_;
 
 private:
-    QMap<QByteArray, QByteArray> before_;
+    // The earlier values by name; nullopt for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> before_;
 };
 
 } // namespace
@@ -158,10 +187,7 @@
     EXPECT_GT(furthest, 0);
     // The folder "In" and its 1000 files.
     EXPECT_EQ(tree().size(), 1001);
-    worker.undo(created_);
-    ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }, workerPatience));
-    EXPECT_EQ(undone_, UndoReport::Status::Undone);
-    EXPECT_THAT(tree(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(worker));
 }
 
 // Calls cancel on every poll until the worker stops. The report must say Cancelled, and the target
@@ -182,6 +208,24 @@
     EXPECT_THAT(tree(), IsEmpty());
 }
 
+// An undo and an order are given without a wait between them. The target looks the same before and
+// after, so the status of the undo and the report of the second order show that both were done.
+TEST_F(CreationWorkerTest, AnOrderMayWaitBehindAnUndo)
+{
+    storePresets({preset(large, {folder(QStringLiteral("In"), {})})});
+    CreationWorker worker(handlers());
+    const CreationOrder order = {0, large, target()};
+    ASSERT_NO_FATAL_FAILURE(createAndWait(worker, order));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/")));
+    // Kept here, because createAndWait empties created_ while the undo may still be waiting.
+    const std::shared_ptr<CreationReport> first = created_;
+    worker.undo(first);
+    ASSERT_NO_FATAL_FAILURE(createAndWait(worker, order));
+    EXPECT_EQ(undone_, UndoReport::Status::Undone);
+    EXPECT_EQ(created_->status, CreationReport::Status::Created) << qPrintable(created_->message);
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/")));
+}
+
 // Two presets share the label "Same" at places 1 and 2, after "Large" at place 0. An order for
 // place 0 with that label matches neither by place, and the message names both candidates, counted
 // from 1, as #2 and #3. Nothing is created.
@@ -192,27 +236,29 @@
     const QVariantMap second = preset(same, {folder(QStringLiteral("Second"), {})});
     storePresets({preset(large, {}), first, second});
     CreationWorker worker(handlers());
-    // An ASSERT inside this lambda only ends the lambda; each call is wrapped in
+    // An ASSERT inside createAndWait only ends that function; each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test.
-    const auto create = [&](qsizetype place) {
-        ASSERT_TRUE(worker.create({{place, same, target()}}));
-        ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }, workerPatience));
-        ASSERT_TRUE(created_);
-    };
+    const auto create = [&](qsizetype place) { createAndWait(worker, {place, same, target()}); };
     ASSERT_NO_FATAL_FAILURE(create(0));
+    EXPECT_FALSE(created_->isCreated());
     EXPECT_THAT(created_->message.toStdString(), HasSubstr("#2, #3"));
     EXPECT_THAT(tree(), IsEmpty());
     // Place 2 holds the label "Same", so the second preset is created.
     ASSERT_NO_FATAL_FAILURE(create(2));
+    EXPECT_EQ(created_->status, CreationReport::Status::Created) << qPrintable(created_->message);
     EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
+    // Removes the earlier "Second/", so the next check sees only what the next order creates.
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(worker));
     // The only one is found wherever it is.
     storePresets({second});
-    // Removes the earlier "Second/", so the next check sees only what the next order creates.
-    worker.undo(created_);
     ASSERT_NO_FATAL_FAILURE(create(2));
+    EXPECT_EQ(created_->status, CreationReport::Status::Created) << qPrintable(created_->message);
     EXPECT_THAT(tree(), ElementsAre(QStringLiteral("Second/")));
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(worker));
     storePresets({});
     // With no presets at all, the order ends with a message that names no preset.
     ASSERT_NO_FATAL_FAILURE(create(0));
+    EXPECT_FALSE(created_->isCreated());
     EXPECT_THAT(created_->message.toStdString(), HasSubstr("no preset"));
-}
+    EXPECT_THAT(tree(), IsEmpty());
+}
